The random games in the move tests compare each position with a rebuild from its squares, but that rebuild takes the en passant square and the castle statuses from the board itself, and it says nothing about the count of reversible plies. A move that sets one of these fields wrongly can therefore pass. After every move of a random game, null moves included, these fields should be compared with what the rules of chess demand. Fixed cases should also pin how captures on a rook's home corner change castle status, and when the reversible count restarts.

After each move the walk asserts that the side to move has changed and that checkStatus is CheckUnknown. None of the lines around that assertion says what epSquare, castleStatus or reversiblePlies should be after a real move. The null-move branch is the exception, because there epSquare has to be InvalidSquare.

The walk also relies on expect_consistent, which rebuilds the derived fields from a copy of the board and compares them. The board's declaration says that the rebuild starts from the contents, the side, epSquare and the castle statuses. These fields are therefore inputs to that check and not results of it. If doMove stored a wrong castle status and folded the matching code into the hash, both sides of the comparison would agree. The reversible count is not compared there at all.

So I need a second opinion on these fields that comes from the position before the move. I put it in a function, expected_after, which reads the squares, the move and the old state and returns the three values in a small RuleState. The walk calls it just after taking the saved copies, while the board still holds the old position, and a companion, expect_rule_state, compares the result once the move has been made.

An alternative is to add many more rows to the fixed tables. Rows are easy to read, but each covers one situation, while a random walk reaches combinations that nobody writes down. The other tempting route is to reuse the engine's own tables, such as KingSideAllowed or EpCaptureSquares, inside the prediction. I avoid that, because a mistake in a shared table would then appear on both sides of the comparison. Plain square arithmetic is short enough here.

The count of reversible plies follows its declared meaning: plies since the last capture, pawn move or castling. The prediction starts at the old count plus one and drops to 0 for those three kinds of move. En passant finds its destination square empty, but it is a pawn move, so it still gives 0. A king or rook move that merely gives up a castling right is none of the three, so it goes on counting. A null move returns early with the count raised by one, no en passant square and the castle statuses unchanged.

For en passant, epSquare holds the square of the pawn that has just made the double step, and only when an enemy pawn can take it. The prediction looks for a pawn move of 16 squares in either direction and then for an enemy pawn on the two neighbouring files of the same rank. The file bounds matter, because a pawn arriving on the a-file or h-file has only one neighbour. I do not ask whether the capture would be legal with regard to pins. The field most likely ignores that, since a pin test in doMove would be costly, and the walk will contradict me if I am wrong.

For castle status I treat both sides in the same loop, because one move can change both. A side that has castled or has no rights keeps its status, which agrees with the existing row where White castles, later plays g1h1 and still ends with 3. Otherwise a right survives only if the move neither starts nor ends on the king's home square or on the relevant corner. Looking at both ends of the move handles a rook that leaves home and a rook that is captured there, whatever piece captures it. Castling itself then overwrites the mover's status with CastledKSide or CastledQSide.

Take the position with kings and rooks at home and all rights, White to move, and play h1h2. The move starts on square 7, which is White's king-side corner, so the prediction is status 2 for White, 0 for Black and a count of 1. If doMove left White at 0 with a matching hash code, the lines around the present side assertion would raise no objection. With the comparison in place, 0 against 2 fails at once.

Now put a White pawn on b7 and play b7a8. The move ends on square 56, Black's queen-side corner, so Black goes from 0 to CanCastleKSide, which is 1, while White stays at 0. The count is 0 because a pawn moved. I add this as a row to the castle table, together with a bishop taking on h8, the same capture when Black has only the king-side right, and a Black knight taking on h1. The expected numbers are written out by hand, so they also hold the prediction itself to account.

The castle test has a loop that steps through text of four-character moves separated by spaces. The new count test needs the same loop, so I move it into a helper, play_line, which also compares the rule state after each single move. In the castle rows this means that intermediate positions are checked as well, and not just the statuses at the end of the line.

The count test uses lines that first build up a nonzero count wherever the point is that it returns to 0. Starting from 0 would not distinguish a reset from a count that was never touched. Its rows cover a capture, castling, a pawn step, an en passant capture and a promotion. One further row shows the count resuming at 1 after a pawn step, and another shows two rook moves that lose rights and still give 2.

The existing assertions stay as they are, including the null-move check on epSquare. A mismatch in the walk is a nonfatal expectation, and its message prints the resulting position, so a wrong field can be traced back to the rule it breaks. The comment that introduces the helpers also has to mention the new prediction, so that a reader knows why these fields get a check of their own.

@@ -13,7 +13,8 @@
 
 // Plays moves on a Board and compares the result with rules worked out here from the squares
 // alone. The helpers turn text such as "e2e4" into moves, and attacked and legal_moves form a
-// second, simple move generator that does not use the engine's own attack code. random_walk draws
+// second, simple move generator that does not use the engine's own attack code. expected_after
+// works out by the rules the fields that a rebuild from the squares cannot check. random_walk draws
 // moves from that generator, saves the state before each one, and later undoes them in reverse
 // order. The fixed tests pin single rules with known positions and numbers. A PositionState must
 // be copied before doMove, because undoMove needs it to go back.
@@ -172,6 +173,64 @@
   return moves;
 }
 
+// The fields that expect_consistent cannot judge: a rebuild takes the en-passant square and the
+// castle statuses as given and does not look at the count of reversible plies.
+struct RuleState {
+  int epSquare;
+  int reversiblePlies;
+  int castleStatus[2];
+};
+
+// What the rules make of those fields, worked out from the position before m is made.
+RuleState expected_after(const Board& b, Move m) {
+  RuleState e = {InvalidSquare,
+                 b.state.reversiblePlies + 1,
+                 {b.state.castleStatus[White], b.state.castleStatus[Black]}};
+  if (IsNull(m)) return e;
+  const int us = b.side, from = StartSquare(m), to = DestSquare(m);
+  const bool pawnMove = TypeOfPiece(b.contents[from]) == Pawn;
+  const bool castles = TypeOfMove(m) == KCastle || TypeOfMove(m) == QCastle;
+  // En passant finds its destination empty, but it is a pawn move anyway.
+  if (pawnMove || castles || b.contents[to] != 0) e.reversiblePlies = 0;
+  if (pawnMove && (to - from == 16 || from - to == 16))
+    for (int f : {File(to) - 1, File(to) + 1})
+      if (f >= 0 && f < 8 && b.contents[MakeSquare(f, Rank(to))] == MakePiece(Pawn, 1 - us)) e.epSquare = to;
+  // A right is lost when its king or rook leaves home or is taken there.
+  auto touches = [&](int sq) { return from == sq || to == sq; };
+  for (int s : {White, Black}) {
+    int& status = e.castleStatus[s];
+    if (status > CanCastleQSide) continue;  // castled or no right left: final
+    const int corner = s == White ? 0 : 56;
+    const bool kingStays = !touches(corner + 4);
+    const bool kingSide = status != CanCastleQSide && kingStays && !touches(corner + 7);
+    const bool queenSide = status != CanCastleKSide && kingStays && !touches(corner);
+    if (kingSide)
+      status = queenSide ? CanCastleEitherSide : CanCastleKSide;
+    else
+      status = queenSide ? CanCastleQSide : CantCastleEitherSide;
+  }
+  if (castles) e.castleStatus[us] = TypeOfMove(m) == KCastle ? CastledKSide : CastledQSide;
+  return e;
+}
+
+void expect_rule_state(const Board& b, const RuleState& expected) {
+  EXPECT_EQ(b.state.epSquare, expected.epSquare) << fen_of(b);
+  EXPECT_EQ(b.state.reversiblePlies, expected.reversiblePlies) << fen_of(b);
+  EXPECT_EQ(b.state.castleStatus[White], expected.castleStatus[White]) << fen_of(b);
+  EXPECT_EQ(b.state.castleStatus[Black], expected.castleStatus[Black]) << fen_of(b);
+}
+
+// Plays moves of four characters with one space between them and checks the rules after each. If
+// p[4] is the space, the step is 5; at the end of the text it is 4, which lands on the terminator
+// and ends the loop.
+void play_line(Board& b, const char* text) {
+  for (const char* p = text; *p; p += (p[4] ? 5 : 4)) {
+    const RuleState expected = expected_after(b, move_of(b, p));
+    play(b, p);
+    expect_rule_state(b, expected);
+  }
+}
+
 // One move of the walk and what is needed to check its undoing. saved is handed to undoMove;
 // before is a full copy used just for comparison, so fields that undoMove fails to restore show
 // up.
@@ -217,6 +276,7 @@
     // The copies are taken before the move is made; afterwards they would hold the wrong position.
     stack.push_back({m, b.state, std::make_unique<Board>(b)});
     const int mover = b.side;
+    const RuleState expected = expected_after(b, m);
     if (IsNull(m)) {
       b.makeNullMove();
       EXPECT_EQ(b.state.epSquare, InvalidSquare);
@@ -229,6 +289,7 @@
       ASSERT_EQ(predicted, b.hashCode()) << fen_of(*stack.back().before) << " move " << m;
     }
     ASSERT_EQ(b.side, 1 - mover);
+    expect_rule_state(b, expected);
     // The check status of the old position says nothing about the new one, so a move has to reset
     // it.
     EXPECT_EQ(b.state.checkStatus, CheckUnknown);
@@ -362,13 +423,16 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 a8b8 g1h1", 3, 1},  // castled stays 3
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8f8 c1b1", 4, 5},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h4 h8h5 h4h1", 2, 2},  // back home: no right
+      // Any piece that takes a rook at home ends that right; the taker's own rights stay.
+      {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8", 0, 1},
+      {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "b2h8", 0, 2},
+      {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQk - 0 1", "b2h8", 0, 5},
+      {"r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq - 0 1", "g3h1", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
     Board b = board_from(c.fen);
-    // Moves are four characters with one space between them. If p[4] is the space, the step is 5;
-    // at the end of the text it is 4, which lands on the terminator and ends the loop.
-    for (const char* p = c.moves; *p; p += (p[4] ? 5 : 4)) play(b, p);
+    play_line(b, c.moves);
     EXPECT_EQ(b.state.castleStatus[White], c.white);
     EXPECT_EQ(b.state.castleStatus[Black], c.black);
     expect_consistent(b);
@@ -381,6 +445,31 @@
   EXPECT_EQ(b.kingSquare[White], parse_square("g1"));
   // Castling cannot be taken back by later moves, so it leaves the count at 0 and not at 1.
   EXPECT_EQ(b.state.reversiblePlies, 0);
+}
+
+TEST(MakeMove, ReversiblePliesRestart) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    int plies;
+  };
+  // Quiet moves come first, so that a 0 at the end shows a restart.
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2 h8h7", 2},  // lost rights do not restart it
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1 a8b8 b1b8", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1 a8b8 e1g1", 0},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1d1 e8d8 e2e3", 0},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1d1 e8d8 e2e3 d8e8", 1},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "e1d1 d7d5 e5d6", 0},  // en passant
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "e1d1 e8d7 b7b8", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
+    Board b = board_from(c.fen);
+    play_line(b, c.moves);
+    EXPECT_EQ(b.state.reversiblePlies, c.plies);
+    expect_consistent(b);
+  }
 }
 
 TEST(MakeMove, PromotionsChangeMaterial) {
